The exchange tests call requestVB with only two answers: one with a wrong checksum and one intact frame. Its contract says that it behaves like request except that a checksum error becomes 104. Please cover requestVB with the same answer forms that request is tested with, and with an answer just too long for the caller's buffer, so that a divergence between the two calls is noticed.

The parameterised test plays c.wire, runs it through exchange and compares the result with c.code and c.text. The VB test is much narrower. It sends 06 02 41 42 03 05 and expects 104, then sends a framed "OK" and expects 0 with that text. The public header promises more: requestVB works as request does, with the capacity passed by value, and every receive failure except 106 and 109 is reported as 104. Neither of those two exceptions is touched by the VB test, so a requestVB that turned them into 104 as well would still pass it.

The answer table already exists as the parameters of AnswerFormTest, so a second TEST_P on that fixture is the cheapest way to hold both calls to the same forms. A separate table of VB cases would repeat the wire bytes and could drift away from the first one. It also means that a form added to the table later is tried through both calls without further work. The only difference, 105 becoming 104, fits in one branch of the test body and needs no extra field in AnswerCase.

That branch has to be careful about text. The header says that the VB variants report a checksum error as 104 without text, but it does not say what the caller's buffer then contains. I therefore check only the code in that case. For the other codes in the table the text is promised, so it is compared with c.text. The buffer starts as "untouched", which makes a call that writes no answer fail the comparison. With the bytes 06 02 41 42 03 05, the table's 105 becomes an expected 104, the same code that the existing VB test wants.

The table gives each answer ample room, so it cannot reach 106 through a short buffer, and that needs its own test. It matters more for requestVB than for request, because a capacity passed by value leaves no way to return the full length. The code alone tells the caller that the text is cut. I use the nine letters "BCDEFGHIJ" with two capacities. Capacity 9 must give 106 and "BCDEFGHI", since one place goes to the terminating zero. Capacity 10 must give 0 and all nine letters. Today neither boundary is exercised through requestVB; the framed "OK" goes into a 16-byte buffer with room to spare.

The same test should pin down that the call respects the capacity it is given. The real array has 16 bytes, so I fill it with '#' and check that the character at index c.capacity is still '#'. The last byte stays zero, so that a missing terminator shows up as a failed comparison instead of a read past the array. The forms that end in silence will probably each cost one more receive timeout, which is acceptable with the short test timeout. No existing check changes.

@@ -87,6 +87,21 @@
     std::string text;
     EXPECT_EQ(exchange(cmd::kResetReader, &text), c.code);
     EXPECT_EQ(text, c.text);
+}
+
+// requestVB has to agree with request on each form, except that a checksum error comes back as 104.
+// The buffer is not checked in that case, because the interface promises no text with it.
+TEST_P(AnswerFormTest, RequestVbAgreesUnlessTheChecksumIsWrong) {
+    const AnswerCase& c = GetParam();
+    reader.reply(c.wire);
+    char answer[1024] = "untouched";
+    const int code = requestVB(name("COM1"), name(cmd::kResetReader), 4, answer, sizeof answer);
+    if (c.code == 105) {
+        EXPECT_EQ(code, 104);
+        return;
+    }
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(std::string(answer), c.text);
 }
 
 // A leading control byte turns into a letter in the text: 06 gives A, 16 gives S and 15 gives N,
@@ -335,6 +350,25 @@
     EXPECT_STREQ(answer, "OK");
 }
 
+// No length comes back here, so the code alone tells the caller that the text is cut. Nine letters
+// and the terminating zero need a capacity of 10.
+TEST_F(ExchangeTest, VbVariantReportsAnAnswerCutToTheCapacity) {
+    struct Case {
+        int capacity;
+        int code;
+        const char* answer;
+    } cases[] = {{9, 106, "BCDEFGHI"}, {10, 0, "BCDEFGHIJ"}};
+    for (const Case& c : cases) {
+        reader.reply(FakeReader::frame("BCDEFGHIJ"));
+        // The last byte stays zero, so the comparison ends inside the array in any case.
+        char answer[16] = {};
+        std::memset(answer, '#', sizeof answer - 1);
+        EXPECT_EQ(requestVB(name("COM1"), name(cmd::kResetReader), 4, answer, c.capacity), c.code);
+        EXPECT_STREQ(answer, c.answer);
+        EXPECT_EQ(answer[c.capacity], '#') << "nothing written past the capacity";
+    }
+}
+
 TEST_F(ExchangeTest, CommandTooLongForTheFrameIsRefusedUnsent) {
     // STX, ETX and the checksum add three bytes: 998 characters would make a frame of 1001, while
     // 997 make exactly the 1000 that are allowed.
